The footage list tests are too easy on `UIH_FillFootageList`. They run one large project against a fake host that hands out its suites whatever version is asked for, accepts any project reference, and counts a path handle only once it is locked. Please make the fake host hold the plug-in to those terms. Please also cover which item types and flags are listed, paths around the record's size, projects around the 200-record limit including an empty one, and a host that lacks one of the four suites. All existing checks must stay.

The footage list is the part of the block that `UIH_FillFootageList` fills by asking the host for its project, items, footage paths and memory. The existing test builds one project of a folder, an audio-only file, a still, a clip with a 400-byte path and 250 ordinary clips. It checks the count, four of the paths and the handle balance. That is a sensible first case, but it exercises every rule only once and mostly far from the point where the rule changes.

The fake host is the first weakness. `kBroker` leaves the version parameter unnamed and compares only the suite name. A request for version 7 of "AEGP Proj Suite" therefore gets `kProject`, although that table has the layout of `HIProjectSuite8`. A real host would refuse the request or return a table of another shape, and a plug-in calling through the wrong layout would fail far from the cause. The header gives each of these four suites a version constant next to its name, so the fake can insist on the pair without inventing anything.

The handle count is the second weakness. `gOpenPaths` goes up in the lock callback and down in the free callback, while the check says that every path handle the host gave is freed. A handle that is given but never locked is not counted at all. Suppose a path is fetched for a clip and then dropped without being locked or freed: today the counter reads 0 and the check passes, although the string leaks. If the count goes up in `get_footage_path`, the same run leaves 1 and the check fails. For code that locks and frees each handle, both ways of counting end at 0.

The project reference is a smaller gap of the same sort. `get_project_by_index` hands out a made-up reference, but the first-item and next-item callbacks ignore the project they receive. I let both compare it with the reference that was handed out and answer `kHIErrBadCallbackParam` otherwise, which is the header's own code for an argument a callback cannot use. A small `projectRef` function, in the manner of `itemRef`, keeps the value in one place.

For the broker I prefer a table of name, version and address to a longer chain of conditional expressions. The chain already takes one line per suite plus a cast, and adding the version to each comparison would make it hard to read. The table has a second use: a test can walk through it and withhold each suite in turn. Withholding is a pointer, `gMissingSuite`, compared with the table's address, so the broker needs no special case for any name.

With several tests sharing global state, a fixture is the natural home for the setup. It clears the items, the handle count and the missing suite, and it owns the zeroed block, which the single test so far allocates and frees by hand. I keep the fixture's name as `FootageList`, so the existing test keeps its full name. A test filter that selects it today still does.

The fixture also gets a helper, `Listed`, that zeroes the block, fills it and returns the paths. Comparing whole vectors is stronger than picking single indices, because a missing, doubled or reordered entry shows at once. The helper needs care in two respects. It reads each path with `strnlen` bounded by the record, so an unterminated path comes back as 260 bytes and mismatches instead of running into the next field. It also stops at `kCCFootageMax` records, so a wrong count cannot make the test itself read past the list.

Zeroing the block with `memset` goes through a `void*` cast. The block contains the settings record, and if that type is not trivial, some compilers warn about clearing it directly. Since the status header says that warnings are errors here, the cast is a cheap precaution.

The type and flag cases come next. In the present project the only item that is not footage is a folder with flags 0, so it would be left out even if the type were never looked at. I add a folder and a composition that both carry the video and still flags. The fake would gladly give a path for either, so only a check of the type keeps them out. Footage with video, with still, with both flags and with neither completes the set. Each item sits between two ordinary ones, which also shows that skipping it does not end the walk and that having both flags does not list it twice.

For the path length, the 400-byte path is well past the limit of a 260-byte record with its terminating NUL. An implementation that cut at 258 bytes would fail the present check, but one that mishandled a path of exactly 259 bytes could pass. I use lengths of 258, 259, 260 and 1036. The first two must come back whole, and the last two must come back as their first 259 bytes. The present path is one repeated letter, so it cannot tell the beginning from any other part; the new paths run through the alphabet instead. The word behind each path is documented as zero, so the test checks that too.

For the number of items, the present project has 252 that qualify, which shows that there is a limit but not how its edges behave. I use projects of 0, 1, 199, 200 and 201 clips. With 0 items the fake already answers a null first item, which the header defines as none, so the list must be empty. With 201 items the result must be the first 200 paths and a count of 200. A stray record 201 would begin at `footageCount` and put the "p200" of "/clip200" into `hostReference[0]`. The count would probably be written again afterwards and hide the damage, so the test checks that both words of the host reference remain zero.

For hosts that lack a suite, the present test passes a null broker, which probably leaves by an early return before any suite is requested. A host that offers three suites out of four is a different situation. I first confirm that the single clip is listed with all suites present, so that an empty result means something. Then I withhold each suite in turn and expect a count of 0. In these runs I do not check the handle balance, because a host without the memory suite offers no way to free a handle.

I stay away from behaviour that the headers do not settle. A footage item whose path the host refuses to give could be skipped or could end the list, and a test should not choose between the two. I likewise do not require a particular project index, or that a handle is unlocked before it is freed. The new expectations rest on the layout comments, the suite declarations and the checks already present.

The work stays inside this test source, with `<algorithm>` and `<cstring>` as the only new includes. All checks of the large project remain, including the null broker at its end, and they now run against the stricter host. It still has to be confirmed by building and running that `UIH_FillFootageList` asks for exactly the declared versions, though the header introduces those constants as the suites that the plug-in asks for.

@@ -2,7 +2,9 @@
 // ownership, the shared back-off and the timecode fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -290,20 +292,27 @@
   std::string path;
 };
 std::vector<FakeItem> gItems;
+// Path handles given to the plug-in and not freed yet.
+int gOpenPaths = 0;
+
+// The one open project; its items are only told to who names it.
+HIProjectRef projectRef() { return reinterpret_cast<HIProjectRef>(1); }
 
 HIItemRef itemRef(size_t i) { return reinterpret_cast<HIItemRef>(i + 1); }
 size_t itemIndex(HIItemRef r) { return reinterpret_cast<size_t>(r) - 1; }
 
 const HIProjectSuite8 kProject = {[](int32_t, HIProjectRef* p) -> HIError {
-  *p = reinterpret_cast<HIProjectRef>(1);
+  *p = projectRef();
   return kHINoErr;
 }};
 const HIItemSuite3 kItems = {
-    [](HIProjectRef, HIItemRef* first) -> HIError {
+    [](HIProjectRef project, HIItemRef* first) -> HIError {
+      if (project != projectRef()) return kHIErrBadCallbackParam;
       *first = gItems.empty() ? nullptr : itemRef(0);
       return kHINoErr;
     },
-    [](HIProjectRef, HIItemRef item, HIItemRef* next) -> HIError {
+    [](HIProjectRef project, HIItemRef item, HIItemRef* next) -> HIError {
+      if (project != projectRef()) return kHIErrBadCallbackParam;
       *next = itemIndex(item) + 1 < gItems.size() ? itemRef(itemIndex(item) + 1) : nullptr;
       return kHINoErr;
     },
@@ -323,10 +332,10 @@
     },
     [](HIFootageRef f, int32_t, int32_t, HIMemHandle* path) -> HIError {
       *path = reinterpret_cast<HIMemHandle>(new std::string(gItems[itemIndex(reinterpret_cast<HIItemRef>(f))].path));
-      return kHINoErr;
-    },
-};
-int gOpenPaths = 0;
+      ++gOpenPaths;
+      return kHINoErr;
+    },
+};
 const HIMemorySuite1 kMemory = {
     nullptr,
     [](HIMemHandle h) -> HIError {
@@ -335,7 +344,6 @@
       return kHINoErr;
     },
     [](HIMemHandle h, void** address) -> HIError {
-      ++gOpenPaths;
       *address = reinterpret_cast<std::string*>(h)->data();
       return kHINoErr;
     },
@@ -345,27 +353,63 @@
       return kHINoErr;
     },
 };
+// The suites the host offers, each in the one version it has.
+struct FakeSuite {
+  const char* name;
+  int32_t version;
+  const void* suite;
+};
+const FakeSuite kSuites[] = {
+    {kHISuiteAEGPProject, kHISuiteAEGPProjectVersion, &kProject},
+    {kHISuiteAEGPItem, kHISuiteAEGPItemVersion, &kItems},
+    {kHISuiteAEGPFootage, kHISuiteAEGPFootageVersion, &kFootage},
+    {kHISuiteAEGPMemory, kHISuiteAEGPMemoryVersion, &kMemory},
+};
+// The one of them the host does without; null when it has them all.
+const void* gMissingSuite = nullptr;
 const HIBasicSuite kBroker = {
-    [](const char* name, int32_t, const void** suite) -> HIError {
-      const std::string n = name;
-      *suite = n == kHISuiteAEGPProject ? static_cast<const void*>(&kProject)
-               : n == kHISuiteAEGPItem  ? static_cast<const void*>(&kItems)
-               : n == kHISuiteAEGPFootage ? static_cast<const void*>(&kFootage)
-               : n == kHISuiteAEGPMemory  ? static_cast<const void*>(&kMemory)
-                                          : nullptr;
+    [](const char* name, int32_t version, const void** suite) -> HIError {
+      *suite = nullptr;
+      for (const FakeSuite& s : kSuites) {
+        if (std::string(name) == s.name && version == s.version && s.suite != gMissingSuite) *suite = s.suite;
+      }
       return *suite ? kHINoErr : kHIErrInvalidCallback;
     },
     [](const char*, int32_t) -> HIError { return kHINoErr; },
 };
 
-TEST(FootageList, TheFirst200VideoAndStillItemsGoInCutToTheRecord) {
-  gItems.clear();
+// A zeroed block, and a host with every suite and an empty project.
+struct FootageList : testing::Test {
+  CCUIComm* block = nullptr;
+  void SetUp() override {
+    gItems.clear();
+    gOpenPaths = 0;
+    gMissingSuite = nullptr;
+    block = static_cast<CCUIComm*>(std::calloc(1, sizeof(CCUIComm)));
+    ASSERT_NE(block, nullptr);
+  }
+  void TearDown() override { std::free(block); }
+  // Zeroes the block, fills its list from gItems and returns the paths,
+  // none read past its record.
+  std::vector<std::string> Listed() {
+    std::memset(static_cast<void*>(block), 0, sizeof(CCUIComm));
+    UIH_FillFootageList(&kBroker, block);
+    std::vector<std::string> paths;
+    const uint32_t count = std::min(block->footageCount, uint32_t(kCCFootageMax));
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* path = block->footage[i].path;
+      paths.emplace_back(path, strnlen(path, size_t(kCCFootagePathBytes)));
+    }
+    return paths;
+  }
+};
+
+TEST_F(FootageList, TheFirst200VideoAndStillItemsGoInCutToTheRecord) {
   gItems.push_back({kHIItemTypeFolder, 0, "/folder"});
   gItems.push_back({kHIItemTypeFootage, 0, "/audio-only.wav"});
   gItems.push_back({kHIItemTypeFootage, kHIItemFlagStill, "/still.png"});
   gItems.push_back({kHIItemTypeFootage, kHIItemFlagHasVideo, std::string(400, 'x')});
   for (int i = 0; i < 250; ++i) gItems.push_back({kHIItemTypeFootage, kHIItemFlagHasVideo, "/clip" + std::to_string(i)});
-  CCUIComm* block = static_cast<CCUIComm*>(std::calloc(1, sizeof(CCUIComm)));
   UIH_FillFootageList(&kBroker, block);
   EXPECT_EQ(block->footageCount, 200u);
   EXPECT_STREQ(block->footage[0].path, "/still.png");
@@ -376,7 +420,83 @@
   // Without the host's suites the list stays empty.
   UIH_FillFootageList(nullptr, block);
   EXPECT_EQ(block->footageCount, 0u);
-  std::free(block);
+}
+
+// The host would give a path for any item, so only its type and flags can
+// keep it out of the list.
+TEST_F(FootageList, OnlyFootageWithAPictureIsListed) {
+  const uint32_t both = kHIItemFlagHasVideo | kHIItemFlagStill;
+  struct Case {
+    const char* name;
+    int32_t type;
+    uint32_t flags;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"folder", kHIItemTypeFolder, both, false},
+      {"composition", kHIItemTypeComposition, both, false},
+      {"sound", kHIItemTypeFootage, 0, false},
+      {"video", kHIItemTypeFootage, kHIItemFlagHasVideo, true},
+      {"still", kHIItemTypeFootage, kHIItemFlagStill, true},
+      {"video and still", kHIItemTypeFootage, both, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gItems.clear();
+    gItems.push_back({kHIItemTypeFootage, kHIItemFlagStill, "/before.png"});
+    gItems.push_back({c.type, c.flags, "/item"});
+    gItems.push_back({kHIItemTypeFootage, kHIItemFlagHasVideo, "/after.mov"});
+    std::vector<std::string> expected;
+    expected.push_back("/before.png");
+    if (c.listed) expected.push_back("/item");
+    expected.push_back("/after.mov");
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(gOpenPaths, 0);
+  }
+}
+
+TEST_F(FootageList, APathIsCutOnlyWhenItsRecordCannotHoldIt) {
+  const size_t room = size_t(kCCFootagePathBytes) - 1;  // the last byte is the NUL
+  std::vector<std::string> expected;
+  for (size_t length : {room - 1, room, room + 1, 4 * room}) {
+    std::string path = "/";
+    while (path.size() < length) path += char('a' + path.size() % 26);
+    gItems.push_back({kHIItemTypeFootage, kHIItemFlagHasVideo, path});
+    expected.push_back(path.substr(0, room));
+  }
+  EXPECT_EQ(Listed(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block->footage[i].word, 0u) << i;
+  EXPECT_EQ(gOpenPaths, 0);
+}
+
+TEST_F(FootageList, EveryItemIsListedUpTo200AndNothingIsWrittenBehindThem) {
+  for (int count : {0, 1, 199, 200, 201}) {
+    SCOPED_TRACE(count);
+    gItems.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "/clip" + std::to_string(i);
+      gItems.push_back({kHIItemTypeFootage, kHIItemFlagHasVideo, path});
+      if (i < kCCFootageMax) expected.push_back(path);
+    }
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(block->footageCount, expected.size());
+    // A record too many would reach over the count into these words.
+    EXPECT_EQ(block->hostReference[0], 0u);
+    EXPECT_EQ(block->hostReference[1], 0u);
+    EXPECT_EQ(gOpenPaths, 0);
+  }
+}
+
+TEST_F(FootageList, AHostLackingOneOfTheSuitesGivesAnEmptyList) {
+  gItems.push_back({kHIItemTypeFootage, kHIItemFlagHasVideo, "/clip"});
+  ASSERT_EQ(Listed().size(), 1u) << "listed while no suite is missing";
+  for (const FakeSuite& s : kSuites) {
+    SCOPED_TRACE(s.name);
+    gMissingSuite = s.suite;
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(block->footageCount, 0u);
+  }
 }
 
 }  // namespace
